The Keep/Replace question and the yes/no question in kelvactl's terminal prompts each carry their own copy of the same two things: the decision whether a preset or a missing terminal already settles the answer, and the loop that prompts, reads a line and asks again. The Keep/Replace answers are also spread over a word table and separate checks for the two "all" confirmations. Each rule should be stated in one place, so that the two questions cannot drift apart. Prompts, accepted answers, confirmations and results must stay exactly as they are.

I start from what the two questions have in common. Both first look at a preset, then at whether a terminal is there to ask on, and only then prompt. Both prompt in the same way: write the question to stderr, read a line into a 64-byte buffer, give the safe answer on end of input, and repeat when the line is not understood. Today this sequence is written out once for Keep/Replace and once for yes/no, in slightly different shapes.

The preset part shows the difference in shape best. `KeepOrReplace` tests `kAnswerYes` first and then combines `kAnswerNo` with `!CanAskOnTerminal()` in one condition. `YesNo` tests for anything other than `kAsk` first and checks the terminal on a second line. Both express one rule: a preset wins, and without a terminal the answer is the safe one. A reader has to work through both forms to see that they agree.

The header defines `kAnswerNo` as Keep for the file question, so the safe answer is No in both cases. That makes a small function from `PresetAnswer` to `PresetAnswer` enough. `SettleWithoutAsking` turns `kAsk` into `kAnswerNo` when no question can be asked, and returns any other preset untouched. If the result is still `kAsk`, the question must be asked. Each handler then only translates yes and no into its own return type.

The loops differ in just two respects: the text they print and how they judge a line. `AskUntilAnswered` therefore takes the question, the list of choices and a function that reads the typed line. It returns false on end of input and leaves it to its caller to say what that means, which is Keep in one case and No in the other. The reason for not asking again at that point, that it would loop forever, now stands beside the shared loop and covers both questions.

I pass the question and the choices as two strings because `AskOnTerminal` receives its question from outside and appends ` [y/n] ` to it. With a single string I would have to build the prompt in a `std::string` first, or hand a format string to the helper. Writing both with `%s%s` avoids that. The Keep/Replace prompt splits naturally after its newline, and both of its lines are still written on every round, as they are now.

The answer type is a template parameter, since one question yields a `bool` and the other needs more than that. A plain function pointer is sufficient for the reading function, because neither reader needs any captured state. The alternative of returning a raw line to each caller would leave the repetition in both places, which is the very part I want to have once.

The second piece of duplication is in the Keep/Replace answers. The table has two rows for each answer, one for the short form and one for the long form, and the confirmations for `kKeepAllFiles` and `kReplaceAllFiles` are chosen by separate comparisons inside the prompting loop. I make it one row per answer, holding `shortForm`, `longForm`, the answer and its confirmation. `ReadKeepOrReplace` then stores a pointer to the matching row, and `KeepOrReplace` prints the confirmation if that row has one.

Take the typed line `KA`. At present the loop compares it without regard to case, matches the `ka` row, sets `answer` to `kKeepAllFiles`, prints "Every other differing file of this install is kept." and returns 2. With the new table, `KA` matches the `shortForm` of the third row, whose confirmation is that same sentence, and the handler again returns 2. A line such as `keep al` matches neither form of any row, so both versions ask again.

For the yes/no question, `Yes` is accepted today because only `line[0]` is examined, and an empty line falls through both tests and asks again. `ReadYesNo` keeps precisely those comparisons: `Yes` stores true, `nope` stores false, and an empty line reports that nothing was understood. I do not give it a word table like the Keep/Replace one, because demanding a whole word would reject input that is accepted now.

End of input needs care in both callers. `KeepOrReplace` must not touch the row pointer when `AskUntilAnswered` returns false, so it returns `kKeepFile` before it reads the confirmation, and no confirmation is printed, just as now. `AskOnTerminal` combines the helper's result with `yes`, so end of input gives false. I initialise both variables even so, which makes it obvious that neither is ever read without a value.

The "all" choices still must not be remembered here. The prompt interface says that they answer every later question of the same install, and the handler hands that decision back through its return value. I keep the comment that says so next to the return, because a row that carries its own confirmation could tempt someone to store the choice as well.

Nothing outside has to change. The scan and transfer commands install these prompts either with default answers or with their own presets, and `InstallTerminalPrompts`, `CanAskOnTerminal` and `AskOnTerminal` keep their signatures. The new helpers belong in the unnamed namespace with the handlers. `AskOnTerminal` is defined after that namespace closes, but in the same source file, so it can use them directly.

A test should pin down the settled cases first, since they need no terminal. With `keepOrReplace` at `kAnswerYes` the handler returns `kReplaceFile`, with `kAnswerNo` it returns `kKeepFile`, and with `kAsk` and redirected stdin it returns `kKeepFile`; the yes/no handler gives true, false and false for the same three settings. `AskOnTerminal` does not check for a terminal itself, so it can be fed from a redirected stdin: an empty line followed by `Yes` should prompt twice and return true, and an empty stream should return false. The eight typed forms of the Keep/Replace answers need a pseudo-terminal, and there the return value and the confirmation text are both worth checking.

@@ -23,6 +23,26 @@
   return true;
 }
 
+// The answer to give without asking, or kAsk when the question must be asked. Without a terminal
+// it is the safe answer No, so nothing is overwritten or agreed to unasked.
+PresetAnswer SettleWithoutAsking(PresetAnswer preset) {
+  if (preset == kAsk && !CanAskOnTerminal()) return kAnswerNo;
+  return preset;
+}
+
+// Asks until accept understands the typed line and stores its answer. False on end of input, where
+// asking again would loop forever.
+template <typename Answer>
+bool AskUntilAnswered(const char* question, const char* choices,
+                      bool (*accept)(const char* line, Answer* answer), Answer* answer) {
+  char line[64];
+  do {
+    fprintf(stderr, "%s%s", question, choices);
+    if (!ReadAnswerLine(line, sizeof line)) return false;
+  } while (!accept(line, answer));
+  return true;
+}
+
 // Called before other text goes to stderr, so a question or message does not run on from the bar.
 void EndProgressLine() {
   if (barShown) {
@@ -33,21 +53,24 @@
 
 // The typed answers to the Keep/Replace question, compared without regard
 // to case. Anything else asks again.
-const struct {
-  const char* typed;
+struct KeepOrReplaceOption {
+  const char* shortForm;
+  const char* longForm;
   int answer;
-} kKeepOrReplaceWords[] = {
-    {"k", kKeepFile},         {"keep", kKeepFile},
-    {"r", kReplaceFile},      {"replace", kReplaceFile},
-    {"ka", kKeepAllFiles},    {"keep all", kKeepAllFiles},
-    {"ra", kReplaceAllFiles}, {"replace all", kReplaceAllFiles},
+  const char* confirmation;  // Printed once the option is chosen; null prints nothing.
+};
+const KeepOrReplaceOption kKeepOrReplaceOptions[] = {
+    {"k", "keep", kKeepFile, nullptr},
+    {"r", "replace", kReplaceFile, nullptr},
+    {"ka", "keep all", kKeepAllFiles, "Every other differing file of this install is kept.\n"},
+    {"ra", "replace all", kReplaceAllFiles, "Every other differing file of this install is replaced.\n"},
 };
 
-// The whole line must match a word; otherwise *answer is left unset and the caller asks again.
-bool ReadKeepOrReplace(const char* line, int* answer) {
-  for (const auto& word : kKeepOrReplaceWords) {
-    if (EqualsNoCase(line, word.typed)) {
-      *answer = word.answer;
+// The whole line must match a form; otherwise *answer is left unset and the caller asks again.
+bool ReadKeepOrReplace(const char* line, const KeepOrReplaceOption** answer) {
+  for (const auto& option : kKeepOrReplaceOptions) {
+    if (EqualsNoCase(line, option.shortForm) || EqualsNoCase(line, option.longForm)) {
+      *answer = &option;
       return true;
     }
   }
@@ -55,33 +78,36 @@
 }
 
 int KeepOrReplace(void*, const char* path) {
-  if (answers.keepOrReplace == kAnswerYes) return kReplaceFile;
-  // Without a terminal the existing file is kept, so nothing is overwritten unasked.
-  if (answers.keepOrReplace == kAnswerNo || !CanAskOnTerminal()) return kKeepFile;
+  const PresetAnswer settled = SettleWithoutAsking(answers.keepOrReplace);
+  if (settled != kAsk) return settled == kAnswerYes ? kReplaceFile : kKeepFile;
   EndProgressLine();
   fprintf(stderr,
           "The file:\n  %s\nalready exists, but the mod being installed contains a different version of this file.\n",
           path);
-  for (;;) {
-    fputs("Keep the existing file, or replace it with the new one?\n"
-          "[k]eep, [r]eplace, [ka] keep all, [ra] replace all: ",
-          stderr);
-    char line[64];
-    // End of input means Keep; asking again would loop forever.
-    if (!ReadAnswerLine(line, sizeof line)) return kKeepFile;
-    int answer;
-    if (!ReadKeepOrReplace(line, &answer)) continue;
-    // The choice is not stored here. It goes back in the return value, and the caller must apply
-    // it to the remaining files.
-    if (answer == kKeepAllFiles) fputs("Every other differing file of this install is kept.\n", stderr);
-    if (answer == kReplaceAllFiles) fputs("Every other differing file of this install is replaced.\n", stderr);
-    return answer;
+  const KeepOrReplaceOption* option = nullptr;
+  // End of input means Keep.
+  if (!AskUntilAnswered("Keep the existing file, or replace it with the new one?\n",
+                        "[k]eep, [r]eplace, [ka] keep all, [ra] replace all: ",
+                        ReadKeepOrReplace, &option)) {
+    return kKeepFile;
   }
+  // The choice is not stored here. It goes back in the return value, and the caller must apply
+  // it to the remaining files.
+  if (option->confirmation) fputs(option->confirmation, stderr);
+  return option->answer;
+}
+
+// Only the first character counts, so "yes" works too; an empty line asks again.
+bool ReadYesNo(const char* line, bool* answer) {
+  const bool yes = line[0] == 'y' || line[0] == 'Y';
+  const bool no = line[0] == 'n' || line[0] == 'N';
+  if (yes || no) *answer = yes;
+  return yes || no;
 }
 
 bool YesNo(void*, const char* text, const char* caption) {
-  if (answers.yesNo != kAsk) return answers.yesNo == kAnswerYes;
-  if (!CanAskOnTerminal()) return false;
+  const PresetAnswer settled = SettleWithoutAsking(answers.yesNo);
+  if (settled != kAsk) return settled == kAnswerYes;
   EndProgressLine();
   fprintf(stderr, "%s\n", caption);
   return AskOnTerminal(text);
@@ -116,14 +142,9 @@
 bool CanAskOnTerminal() { return IsTerminal(stdin) && IsTerminal(stderr); }
 
 bool AskOnTerminal(const char* question) {
-  for (;;) {
-    fprintf(stderr, "%s [y/n] ", question);
-    char line[64];
-    if (!ReadAnswerLine(line, sizeof line)) return false;
-    // Only the first character counts, so "yes" works too; an empty line asks again.
-    if (line[0] == 'y' || line[0] == 'Y') return true;
-    if (line[0] == 'n' || line[0] == 'N') return false;
-  }
+  bool yes = false;
+  // End of input means No.
+  return AskUntilAnswered(question, " [y/n] ", ReadYesNo, &yes) && yes;
 }
 
 void InstallTerminalPrompts(const TerminalAnswers& preset) {
